The Preset menu in the window inspector lists six sizes but gives no hint which one the window has now. The button always reads "Choose", so a user must compare the number fields with the menu entries by eye. When the menu opens, the preset matching the window's current width and height should be marked, and a size that matches no preset should leave the menu unmarked.

The preset button keeps the text "Choose" whatever the size is, and its menu entries are plain actions made from `preset.title()`. They can resize the window but carry no state, so nothing in the menu tells the user where the project stands. With a window of 640 by 400, the menu shows "640 × 400" exactly like the other five entries, and the same is true after the user picks "800 × 500" and opens the menu again.

I want the mark in the menu and not on the button. Replacing "Choose" with the current size would repeat what the Width and Height fields already say, would change a text people know, and would still need some wording for a size that is no preset. A checkable entry answers the question at the moment the user is choosing. The entries go into a `QActionGroup`, so that styles which draw exclusive choices differently from independent check boxes can present them as alternatives. The policy is `ExclusiveOptional`, because having no entry checked is a legitimate state here.

The main decision is when to set the marks. `refresh()` looks natural, since it already puts project values into controls, but a checkable action also flips its own state when it is triggered. If the user picks the entry that is already marked, the action unchecks itself. The editor records and writes a change only when the mutation alters the project, and with whole-number item centres the mutation probably alters nothing, so no refresh would come to restore the mark. Computing the marks on `QMenu::aboutToShow` avoids this: whatever a click did to the state, the next opening reads `m_context.editor.project().window` and sets each entry again. It also covers undo, typed sizes and changes from elsewhere without remembering anything between openings.

The comparison is exact on both dimensions. A window of 640 by 400 marks "640 × 400". A window of 700 by 400 marks nothing, even though its height agrees with a preset, and 640.5 by 400 marks nothing either, which is right because choosing the preset would still change the size. The stored values are doubles and the preset's are ints of this magnitude, so the conversion loses nothing. If the project changed while the menu was open, the mark would wait for the next opening, which I accept for a short-lived popup.

The resize itself stays as it is: each entry still calls `change()` with "Resize Window" and `preset.apply(p)`, and the titles and their order do not change. A test should open the menu at 640 by 400 and expect one checked entry, then set a width of 700 and expect none at the next opening. It should also trigger the marked entry and reopen the menu, expecting the mark to be back, since that is the case a refresh-based version would probably get wrong.

@@ -24,6 +24,7 @@
 #include "Features/Editing/WorkspaceState.h"
 #include "Platform/Localization.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,16 +80,31 @@
     m_presets->setText(localized("Choose"));
     m_presets->setAccessibleName(localized("Preset"));
     // A press opens the menu at once, as the button has no action of its own. Its text stays
-    // "Choose" whatever the size is: refresh() does not touch it.
+    // "Choose" whatever the size is: refresh() does not touch it. A mark in the menu tells which
+    // preset the window has.
     m_presets->setPopupMode(QToolButton::InstantPopup);
     // Owned by the button through its parent, because setMenu() takes no ownership.
     auto* menu = new QMenu(m_presets);
+    // The presets exclude one another, but a typed size may match none of them, so the group has
+    // to allow that no entry is marked.
+    auto* presetGroup = new QActionGroup(menu);
+    presetGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const WindowSizePreset& preset : WindowSizePreset::all()) {
+        QAction* entry = menu->addAction(preset.title());
+        entry->setCheckable(true);
+        presetGroup->addAction(entry);
         // The size and both item centres change inside one mutation, so they form one step. From
         // 640 × 400 to 800 × 500 both ratios are 1.25, and an item centred at (160, 200) moves to
         // (200, 250).
-        connect(menu->addAction(preset.title()), &QAction::triggered, this, [this, preset] {
+        connect(entry, &QAction::triggered, this, [this, preset] {
             change(localized("Resize Window"), [&](DMGProject& p) { preset.apply(p); });
+        });
+        // The mark is set at each opening rather than in refresh(). A click on the marked entry
+        // unchecks it, and when that click leaves the project as it was, no refresh follows to
+        // put the mark back.
+        connect(menu, &QMenu::aboutToShow, this, [this, entry, preset] {
+            const WindowSettings& window = m_context.editor.project().window;
+            entry->setChecked(window.width == preset.width && window.height == preset.height);
         });
     }
     m_presets->setMenu(menu);
